The game window tests refer to the same scripted window in two ways: by its handle in the checks, and by its position in the list when a test hides or minimises it. The two numbers differ by one, so reordering the list changes the wrong window. The expected windows and the target path are also spelled out piece by piece, and a pick that wrongly finds nothing crashes the test run. Tests should address scripted windows by handle, compare found windows as one sequence, take the target path from the script, and fail cleanly. No check may become weaker.

The scripted list gives each window a handle, and the checks talk about windows through that handle. When a test changes a window, however, it goes through the position in the vector. The fixture writes `host.windows[4].visible = false` to hide the window with handle 5, and the usability test writes `host.windows[2].minimised = true` to minimise the window with handle 3. The two numbers describe the same window but always differ by one, so a reader has to translate between them.

This is more than a matter of reading. The position only fits as long as the list keeps its present order. Suppose another window is put at the top. Then `host.windows[4]` is the window with handle 4, whose title is empty, and the window with handle 5 stays visible with a matching title. In the usability test, `host.windows[2]` is then the window with handle 2, so window 3 is never minimised and the last `window_usable(host, 3)` still answers true. Both tests fail, although the code that they test is right.

I want one way to name a scripted window, and the handle is the obvious one, because `find_game_windows`, `pick_game_window` and `window_usable` all speak in handles. A small local lookup, `window_of`, takes the host and a handle and returns a reference to the scripted window. With the extra window at the top, `window_of(host, 5)` still hides window 5 and `window_of(host, 3)` still minimises window 3.

`FakeHost` already has a lookup by handle, but it is private and returns a pointer to const, so a test can neither call it nor change a window through it. Opening it up would mean changing a shared header for the sake of one test file. Naming the positions with constants is another option, but that would only give the second numbering a nicer face, and it would still break when the list is reordered.

The lookup needs an answer for a handle that no scripted window has. That is a mistake in the test itself, so I throw `std::out_of_range` instead of returning a null pointer that each caller would have to check. By default GoogleTest turns an exception in a test body into a failure of that test, and the message says what is wrong. The plain subscript gives no such answer: an index past the end of the vector is undefined behaviour.

The second piece of repetition is in the checks on what was found. The first test asserts a size of 2, then compares `found[0].hwnd` with 2 and later `found[1].hwnd` with 3. These three checks state a single fact, namely that windows 2 and 3 come out in that order. With `handles_of` they become one comparison against `Handles{2, 3}`. It has to remain an `ASSERT_EQ`, because the checks after it index into `found`.

The failure output gets better as well. If the hidden window slipped through, the present size check would report 3 against 2 and stop, without saying which window is the extra one. The comparison of sequences prints 2, 3 and 5 against 2 and 3, which points straight at the hidden window. If the order were reversed, it would print 3 and 2 against 2 and 3 in one message instead of two separate mismatches.

The test for windows without a process or path has the same shape, so it uses the same comparison with `Handles{1, 2}`. This makes it slightly stricter, since at present it checks the count, the paths and one pid, but no handle. The documented order is top of the Z order first, and the script lists handle 1 before handle 2, so the expectation follows from what is already promised. The check that pid 99 is kept stays. The two `isEmpty` checks become a loop that adds the handle to the message, so a failure still tells the windows apart.

The picking test dereferences the result of `pick_game_window` directly in three checks. That function returns null for an empty list, so if `find_game_windows` ever came back empty, the test program would crash at the first `->hwnd` and the remaining tests would not run. `picked_handle` maps null to `no_window`, which is 0. An expectation of 3 then simply fails with 0 as the actual value. The last check is about the null pointer itself, so it keeps calling `pick_game_window` directly.

That test also repeats the image path of pid 30 twice in different letter cases, although the script already holds it in `host.processes[30].image_path`. I read it from there and derive the variants. The present target mixes cases: its drive letter is lower case where the script has upper case, and other letters are the other way round. One conversion alone would cover one direction only, so I check both `toUpper()` and `toLower()` and expect window 3 for each. Together they cover both kinds of difference that the mixed spelling has. The lower-case form is also exactly what the empty-list check passes today.

The other targets keep their meaning. `D:\elsewhere.exe` matches no path and gives window 2, and an empty target gives window 2 as well, both because the first window of the list is the fallback. The expected results of these checks don't move; they only go through `picked_handle` now.

All of this stays inside the anonymous namespace of the test, so nothing outside can depend on it. The new code needs `<stdexcept>` for the exception and `<vector>` for the handle sequence, so I include both directly. Of the helpers in this file, the comment at the top mentions only the fixture, and it should also say that scripted windows are addressed by handle. The tests themselves pin the result down: the usability test still has to see window 3 usable first and unusable after it is minimised, which shows that the lookup returns the real window and not a copy.

@@ -1,15 +1,51 @@
 /*
  * Tests finding, choosing and checking game windows against a FakeHost whose windows and processes
  * are set by hand, and the sorting of image paths into native or a named sandbox.
- * host_with_two_games builds the list that most tests share.
+ * host_with_two_games builds the list that most tests share. Tests name a window by its handle,
+ * never by its place in the list: window_of finds it in the script, handles_of and picked_handle
+ * reduce results to handles.
  */
 #include "platform/host/fake/fake_host.h"
 #include "platform/host/game_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace tally::platform {
 namespace {
+
+using Handles = std::vector<WindowHandle>;
+
+// The scripted window with this handle, open to changes. A handle that the script lacks is a
+// mistake in the test and ends it.
+FakeWindow &window_of(FakeHost &host, WindowHandle handle)
+{
+    for (FakeWindow &window : host.windows) {
+        if (window.handle == handle) {
+            return window;
+        }
+    }
+    throw std::out_of_range("no scripted window has this handle");
+}
+
+// The handles of the windows in the order of the list.
+Handles handles_of(const QList<GameWindowInfo> &windows)
+{
+    Handles handles;
+    for (const GameWindowInfo &window : windows) {
+        handles.push_back(window.hwnd);
+    }
+    return handles;
+}
+
+// The handle of the window that is picked, no_window if none is.
+WindowHandle picked_handle(const QList<GameWindowInfo> &windows, const QString &target_exe)
+{
+    const GameWindowInfo *picked = pick_game_window(windows, target_exe);
+    return picked != nullptr ? picked->hwnd : no_window;
+}
 
 FakeHost host_with_two_games()
 {
@@ -21,7 +57,7 @@
                     {3, u"Rise of Kingdoms", 30},
                     {4, u"", 40},
                     {5, u"Rise of Kingdoms", 50}};
-    host.windows[4].visible = false;
+    window_of(host, 5).visible = false;
     host.processes[20].image_path = u"C:\\Games\\RoK.exe";
     host.processes[30].image_path = u"D:\\nox\\app.exe";
     return host;
@@ -33,12 +69,10 @@
     // Matching ignores case and finds the title inside a longer one, and windows come out in host
     // order.
     const auto found = find_game_windows(host, QStringLiteral("rise OF Kingdoms"));
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].hwnd, 2U);
+    ASSERT_EQ(handles_of(found), (Handles{2, 3}));
     EXPECT_EQ(found[0].title, u"RISE OF KINGDOMS - Second account");
     EXPECT_EQ(found[0].pid, 20U);
     EXPECT_EQ(found[0].exe_path, u"C:\\Games\\RoK.exe");
-    EXPECT_EQ(found[1].hwnd, 3U);
 }
 
 TEST(GameWindows, StayInTheListWithoutAProcessOrPath)
@@ -48,22 +82,27 @@
     // exe_path.
     host.windows = {{1, u"Rise of Kingdoms", 0}, {2, u"Rise of Kingdoms", 99}};
     const auto found = find_game_windows(host);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_TRUE(found[0].exe_path.isEmpty());
+    ASSERT_EQ(handles_of(found), (Handles{1, 2}));
     EXPECT_EQ(found[1].pid, 99U);
-    EXPECT_TRUE(found[1].exe_path.isEmpty());
+    for (const GameWindowInfo &window : found) {
+        EXPECT_TRUE(window.exe_path.isEmpty()) << "window " << window.hwnd;
+    }
 }
 
 TEST(GameWindows, TheTargetIsFoundByPathElseTheTopmostIsTaken)
 {
     FakeHost host = host_with_two_games();
     const auto windows = find_game_windows(host);
+    // Pid 30 owns window 3. Its scripted path holds letters of both cases, so each conversion
+    // below differs from it.
+    const QString target = QString::fromStdU16String(host.processes[30].image_path);
     // Paths match regardless of case. With no match or an empty target the first listed window,
     // hwnd 2, is taken, and an empty list gives nullptr.
-    EXPECT_EQ(pick_game_window(windows, QStringLiteral("d:\\NOX\\app.EXE"))->hwnd, 3U);
-    EXPECT_EQ(pick_game_window(windows, QStringLiteral("D:\\elsewhere.exe"))->hwnd, 2U);
-    EXPECT_EQ(pick_game_window(windows, QString{})->hwnd, 2U);
-    EXPECT_EQ(pick_game_window({}, QStringLiteral("d:\\nox\\app.exe")), nullptr);
+    EXPECT_EQ(picked_handle(windows, target.toUpper()), 3U);
+    EXPECT_EQ(picked_handle(windows, target.toLower()), 3U);
+    EXPECT_EQ(picked_handle(windows, QStringLiteral("D:\\elsewhere.exe")), 2U);
+    EXPECT_EQ(picked_handle(windows, QString{}), 2U);
+    EXPECT_EQ(pick_game_window({}, target.toLower()), nullptr);
 }
 
 TEST(GameWindows, OneThatIsGoneHiddenOrMinimisedIsNotUsable)
@@ -75,7 +114,7 @@
     // it is minimised.
     EXPECT_FALSE(window_usable(host, 99));
     EXPECT_FALSE(window_usable(host, 5));
-    host.windows[2].minimised = true;
+    window_of(host, 3).minimised = true;
     EXPECT_FALSE(window_usable(host, 3));
 }
 
